The picker test that covers a tab's item list compares only the kinds of the items, plus the selected header's number in a single case. A row item that points at the wrong application, or that carries the wrong tick, would pass unnoticed. The items are also built there as if no query and no system switch had hidden anything.

Please have the test check which application each row item stands for, whether it is ticked, and the number in the selected header. Also cover item lists narrowed by the query and the system switch, including a ticked application that is hidden.

The test of the notes, headers and footer builds its items through a local lambda, `items`, which calls `pickerItems` and then keeps only `item.kind`. A `PickerItem` carries more than that: `row` is the position in the scanned list, `ticked` belongs to rows, and `count` is the selected header's number. Of these three, the test looks at `count` once, on the first item of one list, and never at `row` or `ticked`.

The comment in the lambda says that which row stands where is left to the ordering test. That is only half true. The ordering is checked through `shown`, which works on the result of `orderProcessRows` and does not go through `pickerItems`. The step that copies positions and ticks into the items is therefore not checked by either route.

A concrete case shows the gap. Take the `plain` list, Firefox at position 0 and GIMP at position 1, with `gimp` ticked. `orderProcessRows` gives the rows 1, 0 with one ticked. If `pickerItems` stored the index in the ordered rows instead of the position in the list, the first row item would hold 0 and the picker would presumably draw Firefox under the selected header. The present check reads only the front item's `count`, finds 1, and passes.

The same mistake would also slip past a stronger check that ticks `firefox`, because there the ordered rows are 0, 1 and both indices coincide. So the `gimp` case is the one that matters, and it deserves the full item list rather than just its header. I keep it in the same test and spell out everything: `[selected 1]`, `GIMP*`, `[other]`, `Firefox`, `[footer]`.

To make such expectations readable I write the items out as text, one string per item. A row becomes its title, looked up with `list.at(item.row)`, followed by `*` when `item.ticked` is set. The selected header includes its number, and the other kinds get a fixed name. The names stand in square brackets, so they cannot be mistaken for an application title in these lists. The star matches what `shown` already uses for ticked rows, so a reader has one convention to learn.

The alternative that the header suggests is comparing whole `PickerItem` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. An expectation made of positions and flags is hard to read, and it would also fix the values of fields that mean nothing for a given kind, such as `row` on a footer. The text form checks each field only where the header gives it a meaning.

Using `at` rather than `[]` is deliberate. If a row item ever held a position outside the list, the test would fail with an exception instead of reading past the end of the vector. The `switch` over `Kind` has no default branch, so that a compiler with the usual warnings can point at a kind added later without a text of its own.

The second gap is the input. The lambda pushes every position of the list into `all`, as if neither the query nor the switch had hidden a row. In that setup, the position in the filtered rows and the position in the list are the same number before ordering. Filtering is what pulls them apart, so item lists behind a query are exactly where a mix-up would show.

The code for filtering and ordering already exists inside `shown`: a fresh `SearchKeyCache`, then `filterScannedApps`, then `orderProcessRows`. I move that into a small helper, `rowsLeft`, that both `shown` and the new `outline` call. Copying the chain into the second helper would be shorter to write, but the two could drift apart, and then the titles and the items would no longer describe the same search. `shown` keeps its signature and still works on the same `ordered` value.

The existing layout cases pass `true` for the switch and an empty field, so every row remains, just as it did with `all`. Each kind sequence they checked is still there, now with titles, stars and the number added. For `{"firefox", "gimp"}` the old expectation was a header, two rows and the footer. The new one is `[selected 2]`, `Firefox*`, `GIMP*`, `[footer]`, which also pins a number greater than 1.

The new test uses its own list of four applications: Firefox, the system entry Background, GIMP and Telegram, with `Telegram` and `plain` selected. With the switch on, the result is `[selected 2]`, `Background*`, `Telegram*`, `[other]`, `Firefox`, `GIMP`, `[footer]`. With the switch off, Background disappears and the header must say 1, although the selection still holds two names. `pickerItems` never receives the selection, only the ordered rows, so the number has to describe the ticked rows that are left.

The queries cover what the headers depend on. `" G "` is trimmed and lower-cased to `g`, which GIMP and Telegram contain and Firefox does not, so both headers stay. `tele` leaves only a ticked row, so there is no `[other]`. `fire` leaves only an unticked row, so there is no header at all even though something is selected. A query that matches nothing, together with the tab note, leaves `[tab note]` and `[footer]`, as the declaration of `pickerItems` promises.

I keep interpreter-run rows out of that four-entry list on purpose. The declarations do not say whether the scripts note depends on the rows left or on the scanned list when the query hides the interpreter-run row but leaves others, and I do not want a test to settle that by accident. The scripts note is checked only where such a row is shown. One case with `kList` and the switch off does this, and it also fixes that the tab note precedes the scripts note.

The opening comment says that the process tests compare titles or item kinds, which stops being accurate, so I reword it. Production code needs nothing, because these expectations follow from the declared meaning of the fields and from the checks already in place. A failing comparison should also be easier to read, since the output contains titles and named headers instead of bare enum values.

@@ -2,8 +2,9 @@
  * Checks the picker's model without any widget: the process rows through the same chain of key
  * cache, filter and ordering that a search goes through, then the items laid around them, the name
  * checks and the package arrangement. The process tests share one constant list whose entries each
- * stand for a case, and compare titles or item kinds rather than whole rows. The two caches are
- * checked through their build counters, which tell a reused result from a recomputed one.
+ * stand for a case, and compare titles, or the items written out as text, rather than whole rows.
+ * The two caches are checked through their build counters, which tell a reused result from a
+ * recomputed one.
  */
 #include "features/routing/picker/app_picker_model.h"
 
@@ -29,17 +30,54 @@
   return a;
 }
 
+// The rows that the field's text and the switch leave, the ticked ones first.
+OrderedRows rowsLeft(const std::vector<ScannedApp>& list, bool showSystem, const std::string& field,
+                     const OrderedSet<std::string>& selection) {
+  // A fresh cache for each call, so no keys carry over from another list.
+  SearchKeyCache cache;
+  const auto filtered = filterScannedApps(list, cache.keysFor(list), showSystem, pickerQueryOf(field));
+  return orderProcessRows(list, filtered, selection);
+}
+
 // Titles of the rows the picker would list, "*" marking the ticked ones.
 std::vector<std::string> shown(const std::vector<ScannedApp>& list, bool showSystem, const std::string& field,
                                const OrderedSet<std::string>& selection) {
-  // A fresh cache for each call, so no keys carry over from another list.
-  SearchKeyCache cache;
-  const auto ordered =
-      orderProcessRows(list, filterScannedApps(list, cache.keysFor(list), showSystem, pickerQueryOf(field)), selection);
+  const auto ordered = rowsLeft(list, showSystem, field, selection);
   std::vector<std::string> out;
   // Positions below ordered.ticked are the ticked ones, hence the star depends on k and not on the
   // entry.
   for (std::size_t k = 0; k < ordered.rows.size(); ++k) out.push_back(list[ordered.rows[k]].displayName + (k < ordered.ticked ? "*" : ""));
+  return out;
+}
+
+// The tab's items for the same rows, one text each: a row is its title, with "*" when the item says
+// it is ticked; the notes, headers and footer stand in brackets, the selected header with its number.
+std::vector<std::string> outline(const std::vector<ScannedApp>& list, bool showSystem, const std::string& field,
+                                 const OrderedSet<std::string>& selection, bool note) {
+  std::vector<std::string> out;
+  for (const auto& item : pickerItems(list, rowsLeft(list, showSystem, field, selection), note)) {
+    switch (item.kind) {
+      case Kind::tabNote:
+        out.push_back("[tab note]");
+        break;
+      case Kind::scriptsNote:
+        out.push_back("[scripts note]");
+        break;
+      case Kind::selectedHeader:
+        out.push_back("[selected " + std::to_string(item.count) + "]");
+        break;
+      case Kind::otherHeader:
+        out.push_back("[other]");
+        break;
+      case Kind::row:
+        // at(), so that a position outside the list fails the test instead of reading past its end.
+        out.push_back(list.at(item.row).displayName + (item.ticked ? "*" : ""));
+        break;
+      case Kind::footer:
+        out.push_back("[footer]");
+        break;
+    }
+  }
   return out;
 }
 
@@ -73,6 +111,29 @@
   EXPECT_EQ(shown(kList, false, "", {"plain"}), (Titles{"Backup tool", "Firefox", "Browser", "GIMP", "Launcher", "Telegram"}));
 }
 
+TEST(ProcessPickerRows, TheItemsFollowTheQueryAndTheSystemSwitch) {
+  using Lines = std::vector<std::string>;
+  // No interpreter-run row in this list, so the scripts note plays no part.
+  const std::vector<ScannedApp> list{app("firefox", "Firefox"), app("plain", "Background", true), app("gimp", "GIMP"),
+                                     app("Telegram", "Telegram")};
+  const OrderedSet<std::string> selection{"Telegram", "plain"};
+  EXPECT_EQ(outline(list, true, "", selection, false),
+            (Lines{"[selected 2]", "Background*", "Telegram*", "[other]", "Firefox", "GIMP", "[footer]"}));
+  // The header counts the ticked rows that are left, not the names in the selection.
+  EXPECT_EQ(outline(list, false, "", selection, false),
+            (Lines{"[selected 1]", "Telegram*", "[other]", "Firefox", "GIMP", "[footer]"}));
+  EXPECT_EQ(outline(list, false, " G ", selection, false),
+            (Lines{"[selected 1]", "Telegram*", "[other]", "GIMP", "[footer]"}));
+  // Only a ticked row left: no "Other apps"; only an unticked one: neither header.
+  EXPECT_EQ(outline(list, false, "tele", selection, false), (Lines{"[selected 1]", "Telegram*", "[footer]"}));
+  EXPECT_EQ(outline(list, false, "fire", selection, false), (Lines{"Firefox", "[footer]"}));
+  EXPECT_EQ(outline(list, false, "nothing like it", selection, true), (Lines{"[tab note]", "[footer]"}));
+  // Both notes, the tab's first, above the rows in list order.
+  EXPECT_EQ(outline(kList, false, "", {}, true),
+            (Lines{"[tab note]", "[scripts note]", "Backup tool", "Firefox", "Browser", "GIMP", "Launcher", "Telegram",
+                   "[footer]"}));
+}
+
 TEST(ProcessPickerRows, SearchKeysAreMadeOncePerList) {
   SearchKeyCache cache;
   // A reference into the cache, so it must be read before the cache is asked for another list.
@@ -91,35 +152,27 @@
 }
 
 TEST(ProcessPickerRows, TheListsNotesHeadersAndFooter) {
-  const auto items = [](const std::vector<ScannedApp>& list, const OrderedSet<std::string>& selection, bool note) {
-    // Every position goes in, as if neither the query nor the switch had hidden a row.
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < list.size(); ++i) all.push_back(i);
-    std::vector<Kind> kinds;
-    // Only the kinds are kept; which row stands where is left to the ordering test.
-    for (const auto& item : pickerItems(list, orderProcessRows(list, all, selection), note)) kinds.push_back(item.kind);
-    return kinds;
-  };
+  using Lines = std::vector<std::string>;
+  // The switch is on and the field empty throughout, so no row is hidden.
   const std::vector<ScannedApp> plain{app("firefox", "Firefox"), app("gimp", "GIMP")};
   // firefox ticked: the selected header, its row, the other header, the rest, the footer.
-  EXPECT_EQ(items(plain, {"firefox"}, false),
-            (std::vector<Kind>{Kind::selectedHeader, Kind::row, Kind::otherHeader, Kind::row, Kind::footer}));
+  EXPECT_EQ(outline(plain, true, "", {"firefox"}, false),
+            (Lines{"[selected 1]", "Firefox*", "[other]", "GIMP", "[footer]"}));
+  // "gimp" is at position 1 but its row comes first: an item holds the position in the scanned
+  // list, not the one among the ordered rows.
+  EXPECT_EQ(outline(plain, true, "", {"gimp"}, false),
+            (Lines{"[selected 1]", "GIMP*", "[other]", "Firefox", "[footer]"}));
   // All ticked: no "Other apps"; none ticked: neither header.
-  EXPECT_EQ(items(plain, {"firefox", "gimp"}, false),
-            (std::vector<Kind>{Kind::selectedHeader, Kind::row, Kind::row, Kind::footer}));
+  EXPECT_EQ(outline(plain, true, "", {"firefox", "gimp"}, false),
+            (Lines{"[selected 2]", "Firefox*", "GIMP*", "[footer]"}));
   // The tab note comes before everything else, even when no header follows it.
-  EXPECT_EQ(items(plain, {}, true), (std::vector<Kind>{Kind::tabNote, Kind::row, Kind::row, Kind::footer}));
+  EXPECT_EQ(outline(plain, true, "", {}, true), (Lines{"[tab note]", "Firefox", "GIMP", "[footer]"}));
   // The scripts note comes with an interpreter-run row, not with a script-started one alone.
-  EXPECT_EQ(items({app("", "Launcher", false, "sh", true)}, {}, false), (std::vector<Kind>{Kind::row, Kind::footer}));
-  EXPECT_EQ(items({app("", "Tool", false, "python3")}, {}, false),
-            (std::vector<Kind>{Kind::scriptsNote, Kind::row, Kind::footer}));
+  EXPECT_EQ(outline({app("", "Launcher", false, "sh", true)}, true, "", {}, false), (Lines{"Launcher", "[footer]"}));
+  EXPECT_EQ(outline({app("", "Tool", false, "python3")}, true, "", {}, false),
+            (Lines{"[scripts note]", "Tool", "[footer]"}));
   // Nothing left: the note and the footer, the empty text between them.
-  EXPECT_EQ(items({}, {}, true), (std::vector<Kind>{Kind::tabNote, Kind::footer}));
-
-  // "gimp" is at position 1 and the only one ticked. Without a tab note or a scripts note, the
-  // selected header is the first item, and its number is 1.
-  const auto header = pickerItems(plain, orderProcessRows(plain, {0, 1}, {"gimp"}), false).front();
-  EXPECT_EQ(header.count, 1u);
+  EXPECT_EQ(outline({}, true, "", {}, true), (Lines{"[tab note]", "[footer]"}));
 }
 
 TEST(ProcessPickerRows, ManagedRuntimesAndTitlesTypedForNames) {
